The tests in tuning_test.cpp spell out the b0, b1, a1 order again in every place that walks over a model's coefficients, each time as a nested conditional. State that order once, so the tests read more simply and cannot disagree, with all checks and compared values unchanged.

Two tests need to reach a coefficient by its position. The central-difference loop picks the address of `b0`, `b1` or `a1` with a nested conditional on `i`, once for `up` and again for `down`, and then changes the value through the raw pointers `u` and `d`. The draws test has the same conditional a third time, in its local lambda `at`. The order matters because `cov[3 * i + j]` and `params[i]` follow the three-parameter vector. A slip in one copy, for instance in the one for `down`, would perturb two different coefficients and give a meaningless derivative. The last branch also takes any index other than 0 and 1 as `a1`.

I want one table of pointers to members, in the order b0, b1, a1, next to the first test that uses it. Moving `at` to namespace scope is the obvious alternative, but it returns by value from a const reference, so the difference loop could not write through it without a second, mutable version. A pointer to member serves both uses: it reads from a const `Coefficients` and writes to a mutable one. The difference loop uses `i` only to choose the coefficient, so it can run over the table directly. The draws test still needs its indices for `m` and `c`, so it indexes the table.

For a point with `b1` equal to 0.3, the second pass today sets `up.b1` to 0.3 + 1e-7 and `down.b1` to 0.3 - 1e-7 through `u` and `d`. With the table, the second pass makes the same two assignments, and `b0` and `a1` stay as copied from `c`. For a draw {0.2, 0.3, -0.8}, `at(x, 2)` gives -0.8, and the table's entry 2 applied to `x` gives -0.8 as well.

The order of accumulation has to stay as it is, since `sum`, `m` and `c` are floating-point sums. The table keeps the sequence b0, b1, a1, and the arithmetic around each access is unchanged, so the tolerances need no adjustment. In an expression such as `x.*kCoefficientMembers[i] - m[i]`, the subscript binds before `.*`, and `.*` before the subtraction and division, so no extra parentheses are needed. The existing comparisons already exercise every entry of the table, so no new test is called for.

@@ -63,6 +63,10 @@
     EXPECT_GE(floor.settings->tau_c, 1.0);
     EXPECT_TRUE(floor.settings->check.pass);
 }
+
+// The coefficients in the order of the three-parameter form's vector and covariance, for the
+// tests that go through them by position.
+constexpr double Coefficients::* kCoefficientMembers[] = {&Coefficients::b0, &Coefficients::b1, &Coefficients::a1};
 
 // As SIMC's (fopdt_test.cpp): the propagated sd of each setting against
 // central differences of the whole chain (b0, b1, a1) -> K, tau, theta -> Kc, Ti.
@@ -98,14 +102,12 @@
                     return kc ? q.kc : q.ti;
                 };
                 double sum = 0;
-                for (int i = 0; i < 3; ++i) {
+                for (const auto member : kCoefficientMembers) {
                     // Both copies start afresh from c in each pass, so just one coefficient is off
                     // its point at a time. The two end up 2e-7 apart, the divisor below.
                     Coefficients up = c, down = c;
-                    double* u = i == 0 ? &up.b0 : i == 1 ? &up.b1 : &up.a1;
-                    double* d = i == 0 ? &down.b0 : i == 1 ? &down.b1 : &down.a1;
-                    *u += 1e-7;
-                    *d -= 1e-7;
+                    up.*member += 1e-7;
+                    down.*member -= 1e-7;
                     const double g = (setting(up) - setting(down)) / 2e-7;
                     sum += g * g;
                 }
@@ -163,14 +165,14 @@
     const std::vector<Coefficients> d = coefficient_draws(Form::three_parameter, params, cov, exponents, n, 7);
     ASSERT_EQ(d.size(), n);
     double m[3] = {}, c[3][3] = {};
-    auto at = [](const Coefficients& x, int i) { return i == 0 ? x.b0 : i == 1 ? x.b1 : x.a1; };
     for (const Coefficients& x : d)
-        for (int i = 0; i < 3; ++i) m[i] += at(x, i) / n;
+        for (int i = 0; i < 3; ++i) m[i] += x.*kCoefficientMembers[i] / n;
     // A second pass, since the products need the finished means; n - 1 makes the estimate
     // unbiased.
     for (const Coefficients& x : d)
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) c[i][j] += (at(x, i) - m[i]) * (at(x, j) - m[j]) / (n - 1);
+            for (int j = 0; j < 3; ++j)
+                c[i][j] += (x.*kCoefficientMembers[i] - m[i]) * (x.*kCoefficientMembers[j] - m[j]) / (n - 1);
     const double unit[3] = {8, 1, 1};
     for (int i = 0; i < 3; ++i) {
         const double sd = std::sqrt(cov[4 * i]) * unit[i];
